The server start tests try only one kind of broken machine model: valid JSON whose list of rows is empty. A model file that is not valid JSON, such as one cut off by an interrupted copy, is not tried, although it fails for a different reason. Please cover that case for a server started in one call and for one that listens first and waits for its machines. In both, the failure should name the model file and the port should be 0 afterwards. The listening server should also no longer answer on its old port. The existing empty-rows tests must keep their meaning.

WithABrokenModel writes one file, africa.json, into a fresh models folder, and its text is fixed: a type of AFRICA and an empty rows array. The comment beside it says that this is deliberate, because the model is meant to be refused for its content and not for its syntax. Both failure tests take their files from this helper, as the comment at the top of the file says, so the syntax side of a broken model is never tried here.

That gap matters because the two failures probably arise in different places. An empty list of rows is found by a check on a document that has already been parsed, while a truncated file fails inside the JSON parser. A parser exception does not know which file it came from, and in nlohmann::json it does not derive from std::runtime_error. The declaration of AwaitMachines nevertheless promises a std::runtime_error naming the file for a model that cannot be loaded. Start promises a std::runtime_error naming what failed. A loader that let the parser's exception through would break those promises without any test in this file noticing.

The least intrusive way to get the second input is to let the helper take the model's text as a parameter. The rest of the setup is the same for both kinds of breakage: the folder, the database path, the models path and the log path. A second helper would only repeat it. I make the parameter mandatory and not defaulted, so that each test states which breakage it means. The two present calls then pass NO_ROWS, and the file they write is character for character the one they write today.

The two texts become named constants above the helper, and the explanation about content and syntax moves there with them. CUT_SHORT is the same text without its closing brackets, ending right after the opening bracket of rows. Keeping the two texts this close makes the contrast plain: the type is the same, and only the point where reading fails differs. I prefer a truncated file to arbitrary non-JSON text, because truncation is what an interrupted copy really leaves behind.

As an example, take the text {"type": "AFRICA", "rows": []}. It parses into an object with an empty array, and it is written today and will still be written through NO_ROWS. Now take {"type": "AFRICA", "rows": [ with nothing after the bracket. A parser reaches the end of the input while it still expects an element or a closing bracket, so there is no document whose rows could be judged. Today no call to the helper can produce that file, while afterwards WithABrokenModel(dir, CUT_SHORT) does.

For the one-call start, the new test calls Start and expects a std::runtime_error whose text contains africa.json. I look for the file name alone and not for any punctuation or wording after it, because the header promises that the failure is named, not how the sentence is built. If the start succeeds, FAIL ends the test with a message of its own. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure, which is what I want if the parser's exception ever escapes. After the refusal, Port() must be 0.

The listening case needs its own test, because there the models are made on a separate thread and the failure has to travel from that thread to AwaitMachines. Losing the exception type or the file name on the way is a different mistake from losing it in the loader. The test keeps the port after Listen and asserts that it is above 0, then calls AwaitMachines and expects the same naming of the file. Afterwards Port() must be 0 and a request to the kept port must get no answer, which is the check that the present listening test already ends with.

In this second test I send no request before AwaitMachines. The header says that a request needing a machine waits for the machines, so an earlier request could settle the timing before the owner asks. Leaving it out covers an owner who only listens and then waits. It also keeps the test to what is new: that the account is served while the machines fail does not depend on how the model is broken, so I do not repeat it here.

I considered looping over both texts inside the present tests. That would save some lines, but a failure would then not show in the test's name which breakage caused it, and a FAIL in the first round would skip the second one. Separate tests report separately. I also leave out files that are valid JSON of the wrong shape, such as a bare array, since those belong with the content checks and would blur the distinction that the two constants draw.

The opening comment also has to change, because it speaks of both failure tests and there will be four. It should say that the helper's model is either refused for its content or does not parse at all, and that the port is still expected to be 0 afterwards. The new checks rest on the promises in the server's header, so the server itself should need no change. It still has to be checked by running them that the loader wraps the parser's exception as the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how an embedded server starts, fails to start and starts again after a stop. Start does
  * everything in one call and throws on a bad model, while Listen opens the port first and
- * AwaitMachines reports the same failure later. Both failure tests take their files from
- * WithABrokenModel and expect the port to be 0 afterwards.
+ * AwaitMachines reports the same failure later. The failure tests take their files from
+ * WithABrokenModel, with a model that is refused for its content or one that does not parse at
+ * all, and expect the port to be 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A server's files in `dir`, with a models folder whose one model is broken.
-slotserver::ServerOptions WithABrokenModel(const testsupport::TempFolder& dir) {
+// This is valid JSON with an empty list of rows, so the model is refused for its content and
+// not its syntax.
+constexpr const char* NO_ROWS = R"({"type": "AFRICA", "rows": []})";
+// The same model cut off inside its rows, as an interrupted copy leaves it: it does not parse, so
+// there is no content to judge.
+constexpr const char* CUT_SHORT = R"({"type": "AFRICA", "rows": [)";
+
+// A server's files in `dir`, with a models folder whose one model is broken; `model` is its text.
+slotserver::ServerOptions WithABrokenModel(const testsupport::TempFolder& dir, const std::string& model) {
     std::filesystem::create_directory(dir.File("models"));
-    // This is valid JSON with an empty list of rows, so the model is refused for its content and
-    // not its syntax.
-    std::ofstream(dir.File("models") / "africa.json") << R"({"type": "AFRICA", "rows": []})";
+    std::ofstream(dir.File("models") / "africa.json") << model;
     slotserver::ServerOptions options;
     options.dbPath = dir.File("server.db");
     options.modelsDir = dir.File("models");
@@ -30,7 +36,7 @@
 
 TEST(ServerStart, ABrokenModelIsRefusedWithItsFileAndNothingServes) {
     testsupport::TempFolder dir;
-    const slotserver::ServerOptions options = WithABrokenModel(dir);
+    const slotserver::ServerOptions options = WithABrokenModel(dir, NO_ROWS);
     slotserver::GameServer server;
     try {
         server.Start(testsupport::ShippedServerSettings(), options);
@@ -42,13 +48,27 @@
     EXPECT_EQ(server.Port(), 0);
 }
 
+TEST(ServerStart, AModelCutShortIsRefusedWithItsFileAndNothingServes) {
+    testsupport::TempFolder dir;
+    const slotserver::ServerOptions options = WithABrokenModel(dir, CUT_SHORT);
+    slotserver::GameServer server;
+    try {
+        server.Start(testsupport::ShippedServerSettings(), options);
+        FAIL() << "a model that does not parse was accepted";
+    } catch (const std::runtime_error& error) {
+        // The parser does not know the file, so its name has to be added on the way out.
+        EXPECT_NE(std::string(error.what()).find("africa.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(server.Port(), 0);
+}
+
 // Listening comes before the machines are made: the account is served at
 // once, what needs a machine fails with them, and their failure stops it all.
 TEST(ServerStart, AListeningServerServesTheAccountWhileItsMachinesFail) {
     testsupport::TempFolder dir;
     const slotserver::ServerSettings settings = testsupport::ShippedServerSettings();
     slotserver::GameServer server;
-    server.Listen(settings, WithABrokenModel(dir));
+    server.Listen(settings, WithABrokenModel(dir, NO_ROWS));
     // Kept because Port() goes back to 0 with the failure, and the last check needs the old
     // number.
     const int port = server.Port();
@@ -75,6 +95,23 @@
     EXPECT_FALSE(testsupport::ApiClient("127.0.0.1", port).Get("/player"));
 }
 
+// No request is sent before the wait, so the failure reaches an owner who only listens and waits.
+TEST(ServerStart, AListeningServerStopsOnAModelCutShort) {
+    testsupport::TempFolder dir;
+    slotserver::GameServer server;
+    server.Listen(testsupport::ShippedServerSettings(), WithABrokenModel(dir, CUT_SHORT));
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    try {
+        server.AwaitMachines();
+        FAIL() << "a model that does not parse was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("africa.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(testsupport::ApiClient("127.0.0.1", port).Get("/player"));
+}
+
 TEST(ServerStart, AnEmbeddedServerStartsAgainOnTheSameDatabase) {
     testsupport::TempFolder dir;
     slotserver::ServerOptions options = testsupport::ServerOptionsIn(dir);
